Preparing the shell's view of a large selection costs too much per file. Each path is parsed from the desktop down, even when hundreds of files sit in one folder, and grouping paths by folder compares each path's folder with the folders already found, one after another. Both costs are paid before a context menu can appear.

Make binding and grouping cheaper for many files of one folder, and grouping cheaper for files spread over many folders. The results must not change: same groups in the same order, same items, and same refusal of paths from different folders.

The cost I want to remove sits in two functions that run over the whole selection. `GroupPathsByFolder` sorts paths into folders, and `TWinShellSeam::Bind` turns the paths of one folder into child ids. The context menu code groups `CMFileName` first and then binds, so a user who right-clicks a big selection waits for both loops before anything can be shown.

In `Bind`, the loop calls `desktop->ParseDisplayName` with the full path of each file. The shell then has to resolve the drive and every directory in between, just to reach a folder it has resolved for the file before. The loop clones the last id, strips it from the full list, and compares the remaining parent with the first one. For files of one folder, everything except the last id is repeated work that is thrown away.

In `GroupPathsByFolder`, each path gets its folder extracted, trimmed and upper-cased, and the result is compared with `keys` from the start until a match is found. With one folder the search is short, but the upper-casing is still done for every path. With many folders the search grows with the number of groups: 1000 paths in 1000 different folders need 499,500 key comparisons.

For `Bind`, the better approach is to parse the first path in full as today, bind to its parent right away, and ask that bound folder to parse only the file name of each later path. `IShellFolder` offers the same `ParseDisplayName` method on any folder, so this needs no new kind of call. `Bind` needs the parent folder for its result anyway, so moving the `BindToObject` call into the loop adds no call when binding succeeds.

I could instead parse the directory text on its own and then parse every name in it, including the first. I prefer to let the first file decide the parent, because that is how the parent is determined now. In particular, the code has a case where the parent list is empty and the items belong to the desktop itself. Deriving the parent from the directory text could yield a different folder object there, and the handler might then behave differently.

The short route is only valid if the folder text really describes the bound parent, so I take it only when a path's folder text is byte for byte the first path's. Two spellings that differ in case, such as "C:\A\x" and "c:\a\y", still go through the full parse and `ILIsEqual`. That is slower, but it leaves the decision about whether two parents are the same with the shell, where it lies today. Selections from a single listing probably share one spelling, so little is lost.

Text equality is not enough by itself, because the first path may end in a separator. For "C:\A\", the text before the last component is "C:\A\", yet the parsed item is the folder A and its parent is the drive root. If the next path were "C:\A\x", parsing "x" in the bound folder would look for it in the root. So the first path must also have a plain name before its folder text is remembered. An empty name, ".", ".." or a name containing "/" or ":" does not qualify, and later paths with such a name use the full parse as well.

The desktop case also stays on the full parse. When the parent is empty, the bound folder is the desktop, and a bare name given to the desktop could be understood as something other than a file lying there. I leave the remembered folder text empty in that case, so the short route is never tried. Those selections cost what they cost now, which I accept in exchange for identical items.

A name parsed inside the folder must come back as exactly one id, since the item object hands these lists to the folder as its direct children. If the call fails, returns nothing, returns an empty list or returns several ids, I fall back to parsing the full path. Refusal therefore still depends on the full parse and the parent comparison. The price is a second attempt for a file that has disappeared, but the loop stops at that file anyway.

Ownership needs care because the folder now exists while parsing is still going on. Today a failure inside the loop happens before any folder is bound, so releasing the desktop is enough. With the early bind, a later path that is refused must also release the folder reference. When the bind itself fails, `folder` is null and there is nothing to release. A list from a rejected short parse stays in a local `TPidl` and is freed there, so the fallback cannot overwrite and leak it.

For grouping, I keep the folder text of the previous path and compare it before doing any trimming or upper-casing. A run of files from one folder then needs one string comparison per path. When the text changes, a hash map from the upper-cased key to the group's index replaces the linear search. The map is used only for lookup, while the groups stay in their vector, so first-seen order and the case of the first folder text are preserved. A map alone would still upper-case every path, and remembering the previous folder alone would not help when folders alternate.

Take "C:\A\x", "c:\a\y" and "C:\B\z". At present the keys are "C:\A", "C:\A" and "C:\B", giving group "C:\A" with two paths and "C:\B" with one. With the new lookup, the second folder text differs from the previous one, its key finds index 0, and the third path adds index 1. The groups are the same. The very first path always takes the lookup branch because there is no group yet, which also covers an empty folder text.

For binding, take 1000 plain files in "C:\Photos\2023\". Today that means 1000 parses from the desktop and 999 parent comparisons. With the change it means one parse from the desktop and, provided the folder answers each name with a single id, 999 parses of a bare file name. If one path among them is "C:\Photos\a.jpg", its folder text differs, it is parsed in full, `ILIsEqual` finds another parent, and `Bind` returns null as it does now.

Tests can pin the grouping directly: alternating folders, mixed case, a root such as "C:\", and the order of groups and of paths within them. For `Bind`, a test on temporary directories should check that several files of one folder bind, that a missing file or a file of another folder placed last is refused, and that "C:\A\" followed by a file inside that folder is refused too. Network paths such as two shares of one server still have to be tried against the real shell, since a server folder may answer bare names in its own way.

@@ -1,14 +1,19 @@
 /*
  * Binds full paths to items of one shell folder and wraps that folder's context menu handler for
- * them. Bind parses each path from the desktop, splits off its last id, refuses paths whose
- * parents differ, and binds to the shared parent. The item object owns the folder, the child ids
- * and the handler interfaces, which are fetched on first use by each method that needs them. The
+ * them. Bind parses the first path from the desktop, splits off its last id and binds to the
+ * parent. Later paths with the same folder text are parsed by name inside that folder; any other
+ * path is parsed from the desktop and refused if its parent differs. The item object owns the
+ * folder, the child ids and the handler interfaces, which are fetched on first use by each method
+ * that needs them. The
  * seam also covers menu tracking, the failure message and the drag loop. OLE is initialized once
  * per thread when a seam is built.
  */
 #include "shell/shellitems.h"
 
 #include <shlobj.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "platform/textcase.h"
@@ -29,19 +34,21 @@
 std::vector<TPathGroup> GroupPathsByFolder(const std::vector<std::string>& paths)
 {
     std::vector<TPathGroup> groups;
-    std::vector<std::string> keys;
+    std::unordered_map<std::string, std::size_t> indexByKey;
+    std::string lastFolder;
+    std::size_t current = 0;
     for (const std::string& path : paths) {
         std::string folder = SjisExtractFilePath(path);
-        // Sizes up to 3 keep a root such as "C:\" whole.
-        if (folder.size() > 3 && SjisHasTrailingBackslash(folder)) folder.pop_back();
-        std::string key = SjisUpperCase(folder);
-        std::size_t i = 0;
-        while (i < keys.size() && keys[i] != key) ++i;
-        if (i == keys.size()) {
-            keys.push_back(key);
-            groups.push_back({folder, {}});
-        }
-        groups[i].paths.push_back(path);
+        // Paths mostly come in runs of one folder; a run needs its key only once.
+        if (groups.empty() || folder != lastFolder) {
+            lastFolder = folder;
+            // Sizes up to 3 keep a root such as "C:\" whole.
+            if (folder.size() > 3 && SjisHasTrailingBackslash(folder)) folder.pop_back();
+            const auto [slot, added] = indexByKey.try_emplace(SjisUpperCase(folder), groups.size());
+            if (added) groups.push_back({folder, {}});
+            current = slot->second;
+        }
+        groups[current].paths.push_back(path);
     }
     return groups;
 }
@@ -153,6 +160,29 @@
     IContextMenu3* menu3_ = nullptr;
 };
 
+// The last component of path when it can be parsed on its own inside its folder, otherwise empty.
+// With a trailing separator, "." or ".." the item's parent is not the folder the text shows.
+std::string PlainName(const std::string& path)
+{
+    std::string name = SjisExtractFileName(path);
+    if (name == "." || name == ".." || SjisFindFirstOf(name, "/:") != std::string::npos) name.clear();
+    return name;
+}
+
+// Parses the last component of path inside folder, which spares the walk down from the desktop.
+// False, with child left as it was, unless the answer is exactly one id.
+bool ParseInFolder(IShellFolder* folder, const std::string& path, TPidl& child)
+{
+    std::wstring name = SjisToWide(PlainName(path));
+    if (name.empty()) return false;
+    TPidl id;
+    if (FAILED(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &id.p, nullptr)) || !id.p ||
+        id.p->mkid.cb == 0 || ILFindLastID(id.p) != id.p)
+        return false;
+    std::swap(child.p, id.p);
+    return true;
+}
+
 }  // namespace
 
 TWinShellSeam::TWinShellSeam() { EnsureOle(); }
@@ -163,9 +193,19 @@
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
     std::vector<TPidl> items;
+    items.reserve(paths.size());
     TPidl parent;
+    IShellFolder* folder = nullptr;
+    // The folder text of the first path, once names may be parsed inside folder; empty otherwise.
+    std::string boundPath;
     bool ok = true;
     for (const std::string& path : paths) {
+        TPidl child;
+        if (!boundPath.empty() && SjisExtractFilePath(path) == boundPath && ParseInFolder(folder, path, child)) {
+            items.push_back(std::move(child));
+            continue;
+        }
+        // The full parse decides for every path the folder did not answer for.
         std::wstring wide = SjisToWide(path);
         TPidl full;
         if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &full.p, nullptr)) || !full.p ||
@@ -183,27 +223,33 @@
             // so it is freed once.
             parent.p = full.p;
             full.p = nullptr;
+            if (parent.p->mkid.cb == 0) {
+                // An empty parent means the items sit on the desktop, which is used directly with
+                // an extra reference. It may read a bare name as something else than a file, so
+                // boundPath stays empty.
+                folder = desktop;
+                desktop->AddRef();
+            } else if (FAILED(desktop->BindToObject(parent.p, nullptr, IID_IShellFolder,
+                                                    reinterpret_cast<void**>(&folder)))) {
+                folder = nullptr;
+                ok = false;
+                break;
+            } else if (!PlainName(path).empty()) {
+                boundPath = SjisExtractFilePath(path);
+            }
         } else if (!ILIsEqual(parent.p, full.p)) {
             ok = false;  // never take an item as one of another folder
             break;
         }
         items.push_back(std::move(last));
     }
-    IShellFolder* folder = nullptr;
-    if (ok) {
-        // An empty parent means the items sit on the desktop, which is used directly with an extra
-        // reference.
-        if (parent.p->mkid.cb == 0) {
-            folder = desktop;
-            desktop->AddRef();
-        } else if (FAILED(desktop->BindToObject(parent.p, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-            folder = nullptr;
-        }
-    }
     // The desktop is released on every path; on failure the parsed ids are freed by their TPidl
-    // owners.
+    // owners, and a folder that was already bound is released here.
     desktop->Release();
-    if (!folder) return nullptr;
+    if (!ok) {
+        if (folder) folder->Release();
+        return nullptr;
+    }
     return std::make_unique<TWinShellItems>(folder, std::move(items));
 }
 
